The gallery grid scene builds its cell texts in two different ways. Column headings and run names are made by adding a number to the character '0', which works only for a single digit, while the values are widened from a formatted buffer by pointer arithmetic. Give these texts one simple way into the cells, with number formatting that does not depend on single digits. The table must look exactly as it does now.

The grid scene needs three kinds of generated text: the column headings, the run names in column 0 and the formatted values. The headings and run names each build a one-character std::u16string from char16_t(u'0' + ...), join it to a prefix and call c_str() on the parenthesised result. The values go through snprintf into a char buffer, and a u16string is then made from text and text + strlen(text). All three do the same job, which is to put plain ASCII into a cell that takes UTF-16, but each line spells out its own conversion. The present comment on the headings even warns that more than ten columns would need real number formatting.

I prefer to build each text as an ordinary narrow string and leave the widening to one small helper, set_ascii_text, which takes the grid, the row, the column and the text. std::to_string then supplies the numbers, and a char buffer converts to std::string by itself. A helper that returned only a widened string would also work, but every call would still carry the c_str() that clutters these lines. A printf-style helper could cover the values too, but it would pass a format through a variable argument list for the sake of a single "%.2f", so I keep snprintf where it is. The "Run" heading is already a UTF-16 literal and needs no conversion.

For column 5, the present code computes u'0' + 4 and gives "t=4", and std::to_string(4) gives the same text. For row 12, the run name takes 12 % 10 and reads "Population, run2" both ways. The r % 10 has to stay, because writing the full row number would change what the table shows. The first value, at row 1 and column 1, is formatted as "102.02" before and after. The difference appears only if the column loop grows: column 11 would give "t=:" today, since the character ten places after '0' is a colon, whereas the new expression gives "t=10".

Widening one char at a time is correct only for ASCII, so that condition belongs in the comment on the helper, where anyone adding a text will meet it. The temporary u16string lives until the SetItemText call returns, just as the temporaries in the present calls do, so the pointer lifetime does not change. std::strlen is no longer needed for the values, and the cstring include goes with it. std::to_string comes from the string header, which is already included.

The gallery's pictures are compared with golden images, so the existing comparison of the grid picture is the right check, and its image must not need regenerating. Cell order, the right-aligned format of the values and the column sizing after the texts are in place all stay as they are. If I wanted a closer check, it would read back the cells at row 0, column 5 and at row 12, column 0, and expect "t=4" and "Population, run2".

@@ -2,7 +2,6 @@
 // stacked area, pie, point, high-low bands, Gantt), and a grid.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +147,12 @@
       break;
     }
   }
+}
+
+// Puts a text into a cell, widened character by character. That gives valid UTF-16 for plain ASCII
+// only, so a text with other characters has to go to SetItemText as a UTF-16 string.
+void set_ascii_text(CGridCtrl& grid, int row, int col, const std::string& text) {
+  grid.SetItemText(row, col, std::u16string(text.begin(), text.end()).c_str());
 }
 
 }  // namespace
@@ -200,18 +205,17 @@
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(1);
   grid.SetItemText(0, 0, u"Run");
-  // The column number becomes a single digit: columns 1 to 5 read t=0 to t=4. More than ten such
-  // columns would need real number formatting.
-  for (int c = 1; c < 6; ++c) grid.SetItemText(0, c, (u"t=" + std::u16string(1, char16_t(u'0' + c - 1))).c_str());
+  // Times count from zero: columns 1 to 5 read t=0 to t=4.
+  for (int c = 1; c < 6; ++c) set_ascii_text(grid, 0, c, "t=" + std::to_string(c - 1));
   for (int r = 1; r < 30; ++r) {
-    // Also one digit, so the run numbers start over every ten rows: row 12 reads run2 again.
-    grid.SetItemText(r, 0, (u"Population, run" + std::u16string(1, char16_t(u'0' + r % 10))).c_str());
+    // Only the last digit of the row, so the run numbers start over every ten rows: row 12 reads
+    // run2 again.
+    set_ascii_text(grid, r, 0, "Population, run" + std::to_string(r % 10));
     for (int c = 1; c < 6; ++c) {
+      // Values go from 102.02 in the first cell to 1817.41 in the last.
       char text[32];
       std::snprintf(text, sizeof text, "%.2f", 100 * std::exp(0.02 * c * r));
-      // The formatted number is plain ASCII, so widening it character by character gives valid
-      // UTF-16. Values go from 102.02 in the first cell to 1817.41 in the last.
-      grid.SetItemText(r, c, std::u16string(text, text + std::strlen(text)).c_str());
+      set_ascii_text(grid, r, c, text);
       grid.SetItemFormat(r, c, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
   }
